The task benchmarks time only a small event and a small request between two applications. Messages, events whose sender waits until they are handled, and larger payloads up to the 65536-byte maximum have no figures, so a slowdown there would go unnoticed. Please measure these too, each beside a bare socket that carries a payload of the same size, or a single byte for the small ones. A round trip that fails must also not pass for a measurement: today a failed request is timed like a good one, and an event that gets lost makes the run wait forever. Such a row should end with an error. The existing rows keep their names and meaning.

The benchmark compares a round trip between two tasks with a round trip over a plain socket pair. Today that covers two cases: echo_events, which bounces an event twenty times, and exchange_requests, which sends twenty requests of one int each. The header declares more ways to reach another task: SendMessageTo carries data without an answer, and SendEventSyncTo returns when the event was handled. Requests and messages may carry up to 65536 bytes. None of this has a row, so nobody learns what a payload costs.

The second problem lies in how the two existing loops treat failure. exchange_requests ignores the result of SendRequestTo. If the other task is gone, the header says that the call returns -1, and it may do so quickly. Twenty fast failures then become a very small median, and cost_over_limit looks excellent. If the other task hangs instead, each call may take its full timeout of 1000 ms, and about 20 seconds are recorded as if they were the cost of the exchange.

echo_events is worse, because it loops while left_to_echo >= 0 and only an arriving event lowers that counter. Suppose the seventh event gets lost on its way back. Six have arrived, so left_to_echo has gone from 19 to 13, and nothing will ever lower it again. ProcessEventLoop keeps returning and the program never ends. Adding more rows on top of loops like these would multiply the places where a run can hang or report nonsense, so I want to fix both together.

For failure I let each measuring function return either a time or the negative value no_answer. A time from the steady clock cannot be below zero, so one comparison in the common loop is enough, and the functions go on returning a plain double. An optional would also work, but it brings another type into a file that otherwise handles bare seconds. The common loop returns right after SkipWithError. A break would be wrong there, because on a first iteration our_times is still empty and median would dereference the end of an empty vector.

The bouncing loop becomes one template, send_around, for events and messages. It sets echo_to and left_to_echo as echo_events does now, sends the first one, and gives up at once if the call does not return 1. While it waits, it compares the elapsed time with patience, which is 5 seconds. A step of the loop pauses for up to 20 ms according to the header. Even if both sides spent a full pause on every trip, twenty trips would take about 0.8 seconds, so 5 seconds leaves ample room on a slow machine. With the lost seventh event, the present loop never ends, while the new one returns no_answer after about 5 seconds.

Messages need a receiver in both processes. open_screen is the right place to set it, because the benchmark and its partner both need the same handlers, and the header says that a process has no listeners before it opens the screen. The new take_message mirrors the event branch of handler: it sends the message on while left_to_echo is not zero, and otherwise notes the time. Twenty round trips come out in the same way: the first send, then nineteen more from arrivals that find 19 down to 1, and the arrival that finds 0 stores echoed_at.

take_message sends from the file's own payload buffer and not from the data pointer it receives. The header says that this pointer belongs to the library, and it does not say whether that memory survives a send from inside the handler. Every byte of payload is 1 on both sides, so the content is the same either way, and the received size decides how much goes back. This avoids an assumption that the interface does not promise.

For SendEventSyncTo I use a separate code, waited_event. If I reused echo_event, the partner's handler would send an event back, which would arrive in the benchmark and disturb the counter of a later row. For the new code, handler returns 1 and does nothing else. The value 501 lies next to the 500 that is already used, and the event codes in the header end at 264, so it is probably free of any meaning to the library.

The other side of the comparison has to grow with the payload. A 64 KiB request beside a single byte would mostly show the cost of copying, which the socket has to pay as well. So Echo takes a size and keeps a packet of that length, and both the parent and the forked child write and read the whole packet. The socket pair is of type SOCK_SEQPACKET, which keeps packet boundaries, so one read returns one packet and no loop for partial reads is needed. If the system's buffer limit is too small for 65536 bytes, write fails and the row says so.

That is why there_and_back now returns whether the packet came back whole. At present, when socketpair fails, end_ stays -1, each write fails silently, and the time of twenty failed writes becomes the limit that we divide by. The new loop reports "no echo" instead. The destructor needs a matching correction: with child_ at -1, waitpid waits for any child at all, which could be the other task, so the error path itself might hang. It now waits only when a child was started.

The existing rows must stay comparable with earlier figures. task_event_and_byte still sets an event against one byte. task_request_and_byte still sends sizeof(int) bytes each way against one byte, as it does today with its local int. I do not attach size arguments to these two, because the benchmark library would append the argument to the row's name, and scripts that pick rows by name may exist. The larger sizes get rows of their own.

For those sizes I choose 4096 and 65536. The first is an ordinary page, the second is the largest payload that the header allows, and together they show whether the cost rises mainly with the number of bytes. The small message row sends one byte, exactly what the socket carries. The synchronous event is set against a byte as well, since an event holds only a few small numbers.

One limit remains after a timeout. An event that is merely very late, not lost, could still arrive during a later row and count there. Ruling that out would require a round number in everything that is sent, and messages would have to carry it in their payload. A delay of more than 5 seconds already means that the run has an error row and should not be trusted, so I leave that machinery out.

To check the result, I would run the program normally and expect every row to have ours_us and cost_over_limit, with the request and message packet rows appearing once for each of the two sizes. Then I would kill the partner task in the middle of a run and expect the remaining round-trip rows to end with "no answer" and without a figure. The request rows also depend on the partner's listener answering with the size it received. It probably does, since the start-up check seems to need the same thing, but that is worth confirming at 65536 bytes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Tasks of one device beside the least that two processes can do: a byte over a socket with the
-// same wake-up, and the copy of a frame. The first two rows are times of the wall clock, there and
-// back.
+// Tasks of one device beside the least that two processes can do: a byte or a longer packet over a
+// socket with the same wake-up, and the copy of a frame. All rows but the last are times of the
+// wall clock, there and back.
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -23,11 +23,15 @@
 
 namespace {
 
-constexpr int echo_event = 500, echo_request = 1;
+constexpr int echo_event = 500, waited_event = 501, echo_request = 1, echo_message = 1;
 constexpr int bursts = 20;
-
-int echo_to = -1; // who events go back to
-int left_to_echo; // of events, which go there and back by turns; at the end the time is taken
+constexpr int largest = 65536;   // bytes that a request or a message can carry
+constexpr double patience = 5;   // seconds, after which what was sent around counts as lost
+constexpr double no_answer = -1; // in place of a time
+
+std::vector<char> payload(largest, 1); // of requests and messages
+int echo_to = -1; // who events and messages go back to
+int left_to_echo; // of these, which go there and back by turns; at the end the time is taken
 double echoed_at;
 int shown;
 
@@ -38,7 +42,7 @@
 
 int handler(int type, int par1, int) {
     shown += type == 95;
-    if (type != echo_event) return 0;
+    if (type != echo_event) return type == waited_event; // its sender needs no more than that
     if (left_to_echo-- != 0)
         SendEventTo(echo_to, echo_event, par1, 0);
     else
@@ -46,9 +50,19 @@
     return 1;
 }
 
+// Sends our own bytes back, as those that arrive are the library's.
+int take_message(int request, void *, int size, int) {
+    if (left_to_echo-- != 0)
+        SendMessageTo(echo_to, request, payload.data(), size);
+    else
+        echoed_at = wall_seconds();
+    return 0;
+}
+
 bool open_screen() {
     if (OpenScreenExt() != 1) return false;
     PrepareForLoop(handler);
+    SetMessageHandler(take_message);
     for (int i = 0; i < 5; ++i) ProcessEventLoopQuick();
     return true;
 }
@@ -94,17 +108,16 @@
     return task;
 }
 
-// A process that sends each byte back, as a loop does that waits for something to happen.
+// A process that sends each packet back, as a loop does that waits for something to happen.
 class Echo {
   public:
-    Echo() {
+    explicit Echo(int size) : packet_(static_cast<size_t>(size), 1) {
         std::array<int, 2> ends{};
         if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()) != 0) return;
         child_ = fork();
         if (child_ == 0) {
-            char byte = 0;
             close(ends[0]);
-            while (wait_and_read(ends[1], byte) && write(ends[1], &byte, 1) == 1) {
+            while (wait_and_read(ends[1]) && write_to(ends[1])) {
             }
             _exit(0);
         }
@@ -113,70 +126,118 @@
     }
     ~Echo() {
         close(end_);
-        waitpid(child_, nullptr, 0);
+        if (child_ > 0) waitpid(child_, nullptr, 0);
     }
     Echo(const Echo &) = delete;
     Echo &operator=(const Echo &) = delete;
 
-    void there_and_back() const {
-        char byte = 1;
-        if (write(end_, &byte, 1) == 1) wait_and_read(end_, byte);
-    }
+    // Whether the packet came back whole.
+    bool there_and_back() { return write_to(end_) && wait_and_read(end_); }
 
   private:
-    static bool wait_and_read(int end, char &byte) {
+    bool write_to(int end) const {
+        return write(end, packet_.data(), packet_.size()) == static_cast<ssize_t>(packet_.size());
+    }
+    bool wait_and_read(int end) {
         pollfd news = {end, POLLIN, 0};
         poll(&news, 1, -1);
-        return read(end, &byte, 1) == 1;
-    }
+        return read(end, packet_.data(), packet_.size()) == static_cast<ssize_t>(packet_.size());
+    }
+    std::vector<char> packet_;
     pid_t child_ = -1;
     int end_ = -1;
 };
 
-// `ours` takes as long as it says, for so many times there and back.
+// `ours` takes as long as it says, for so many times there and back, or says `no_answer`; the
+// socket carries packets of `size` bytes.
 template <class Ours>
-void beside_a_byte(benchmark::State &state, Ours ours) {
+void beside_a_packet(benchmark::State &state, int size, Ours ours) {
     if (other_task() < 0) return state.SkipWithError("no task");
-    const Echo echo;
-    std::vector<double> our_times, byte_times;
+    Echo echo(size);
+    std::vector<double> our_times, packet_times;
     for (auto _ : state) {
         const double before = wall_seconds();
-        for (int i = 0; i < bursts; ++i) echo.there_and_back();
-        byte_times.push_back((wall_seconds() - before) / bursts);
-        our_times.push_back(ours() / bursts);
-        state.SetIterationTime(our_times.back() * bursts);
+        for (int i = 0; i < bursts; ++i)
+            if (!echo.there_and_back()) return state.SkipWithError("no echo");
+        packet_times.push_back((wall_seconds() - before) / bursts);
+        const double our_time = ours();
+        if (our_time < 0) return state.SkipWithError("no answer");
+        our_times.push_back(our_time / bursts);
+        state.SetIterationTime(our_time);
     }
     state.counters["ours_us"] = median(our_times) * 1e6;
-    count(state, Against::limit, median(our_times), median(byte_times));
-}
-
-double echo_events() {
+    count(state, Against::limit, median(our_times), median(packet_times));
+}
+
+// `send` starts what the handlers of both tasks then send there and back; it returns 1 when sent.
+template <class Send>
+double send_around(Send send) {
     echo_to = other_task();
     left_to_echo = bursts - 1;
     const double before = wall_seconds();
-    SendEventTo(echo_to, echo_event, 1, 0);
-    while (left_to_echo >= 0) ProcessEventLoop();
+    if (send() != 1) return no_answer;
+    while (left_to_echo >= 0) {
+        if (wall_seconds() - before > patience) return no_answer;
+        ProcessEventLoop();
+    }
     return echoed_at - before;
 }
 
-double exchange_requests() {
+double echo_events() {
+    return send_around([] { return SendEventTo(echo_to, echo_event, 1, 0); });
+}
+
+double echo_messages(int size) {
+    return send_around(
+        [size] { return SendMessageTo(echo_to, echo_message, payload.data(), size); });
+}
+
+double wait_for_events() {
     const double before = wall_seconds();
-    for (int i = 0; i < bursts; ++i) {
-        int data = 0;
-        SendRequestTo(other_task(), echo_request, &data, sizeof data, sizeof data, 1000);
-    }
+    for (int i = 0; i < bursts; ++i)
+        if (SendEventSyncTo(other_task(), waited_event, 1, 0) != 1) return no_answer;
     return wall_seconds() - before;
 }
 
+double exchange_requests(int size) {
+    const double before = wall_seconds();
+    for (int i = 0; i < bursts; ++i)
+        if (SendRequestTo(other_task(), echo_request, payload.data(), size, size, 1000) != size)
+            return no_answer;
+    return wall_seconds() - before;
+}
+
 void task_event_and_byte(benchmark::State &state) {
-    beside_a_byte(state, echo_events);
+    beside_a_packet(state, 1, echo_events);
 }
 BENCHMARK(task_event_and_byte)->UseManualTime();
 
+void task_waited_event_and_byte(benchmark::State &state) {
+    beside_a_packet(state, 1, wait_for_events);
+}
+BENCHMARK(task_waited_event_and_byte)->UseManualTime();
+
+void task_message_and_byte(benchmark::State &state) {
+    beside_a_packet(state, 1, [] { return echo_messages(1); });
+}
+BENCHMARK(task_message_and_byte)->UseManualTime();
+
+void task_message_and_packet(benchmark::State &state) {
+    const auto size = static_cast<int>(state.range(0));
+    beside_a_packet(state, size, [size] { return echo_messages(size); });
+}
+BENCHMARK(task_message_and_packet)->Arg(4096)->Arg(largest)->UseManualTime();
+
 void task_request_and_byte(benchmark::State &state) {
-    beside_a_byte(state, exchange_requests);
+    beside_a_packet(state, 1, [] { return exchange_requests(sizeof(int)); });
 }
 BENCHMARK(task_request_and_byte)->UseManualTime();
+
+void task_request_and_packet(benchmark::State &state) {
+    const auto size = static_cast<int>(state.range(0));
+    beside_a_packet(state, size, [size] { return exchange_requests(size); });
+}
+BENCHMARK(task_request_and_packet)->Arg(4096)->Arg(largest)->UseManualTime();
 
 // The processor's time from the wish to the picture, which a window has in four bytes a pixel; the
 // limit is the copy of the frame, one byte a pixel.
